When a copy in the restart test helper fails for some reason other than a taken port, the outcome is misleading or missing. The new copy writes "in use" whatever stopped it from listening. The first copy exits with 3 or 4 when it cannot listen or start its replacement, leaving no result and no signal, so whoever waits on the event learns nothing. In these cases we want the result to say which copy failed and with what error, and the event to be signalled. "bound", "in use" for a taken port, and the exit codes must stay.

The helper has one channel for telling the test what happened: the text in `<folder>/result`, followed by the event. At present that channel works only when the new copy gets as far as trying the port. Even then it carries two words, chosen by whether `listen_exclusive` returned `INVALID_SOCKET`. The function returns that one value for every failure it detects, so the cause is already lost when the caller writes its text.

In the new copy this yields a wrong statement. Suppose `bind` fails with 10055, which is `WSAENOBUFS`. The present lines close the socket, return `INVALID_SOCKET` and write "in use", although nobody holds the port. A reader would then suspect `await_previous_instance` of returning too early, when the machine had merely run out of buffers. With the new lines the same failure gives "new copy: bind failed: 10055". A `bind` that fails with 10048, `WSAEADDRINUSE`, still gives "in use", and a successful one still gives "bound".

In the first copy the outcome is absent altogether. If it cannot listen it returns 3, and if `start_replacement` fails it returns 4, in both cases without writing a result or setting the event. The test probably waits on that event with a time limit, so it would sit out the limit and then find no result. The `Status` from `start_replacement` also carries an error text, which the present condition discards after asking only `ok()`. If that text were "access denied", the result would now read "first copy: access denied", and the event would be set at once.

I make `listen_exclusive` return `support::Result<SOCKET>`, because that type already holds a text for people and a code for callers that must branch on the cause. The helper already gets the type through the header that declares `start_replacement`. The alternative is to keep `INVALID_SOCKET` and call `WSAGetLastError` in each caller, but that is fragile: `closesocket` runs before the function returns and may change the last error. Building the error inside the function, before the socket is closed, avoids this and also lets the text name the call that failed.

A separate check right after `socket` is needed for the same reason. Today an invalid socket is passed on to `bind`, which fails in turn, so the reported error would be about the wrong call. With the check, a failed Winsock start-up shows up as a failure of `socket` with its own code, normally 10093, instead of a puzzling `bind` error.

Only the new copy translates codes into "in use", and it does so for both `WSAEADDRINUSE` and `WSAEACCES`. Windows can answer an exclusive bind conflict with either, depending on the options and the account of the other socket, so accepting just the first could turn a genuine conflict into a different text. In the first copy a taken port is a different matter, since no restart has happened yet. There the text stays "first copy: bind failed: 10048", which cannot be mistaken for the verdict on the restart.

Three places now need to write a result, so the temporary file, the rename and `SetEvent` move into one function, `report`, in their present order. The order matters: the file must be complete when it gets its final name, and it must have that name before the event wakes anyone. Signalling from the first copy is safe, because it returns immediately afterwards, and on the path where listening fails no replacement has been started that could write a result of its own. The return codes 3 and 4 stay for anything that looks at the exit status.

The restart test should go on expecting exactly "bound", and it can now print the result when the comparison fails. To pin down the first copy's path, a test could hold the port before running the helper, then expect exit code 3, a signalled event and a result that starts with "first copy: bind failed". The comment at the top names just two possible texts, so it has to describe the failure text as well.

@@ -4,7 +4,9 @@
 // the way the program's restart does and keeps the port until the new copy has tried to take it
 // (or a few seconds have passed: a new copy that waits never tries while this one lives). The new
 // copy waits for the old one the way the program's start-up does, tries to listen on the port,
-// writes "bound" or "in use" to <folder>/result and signals the event.
+// writes "bound" or "in use" to <folder>/result and signals the event. When the first copy cannot
+// listen or start its replacement, or the new copy fails to listen for a reason other than a
+// taken port, the result names the copy and the error instead, and the event is signalled too.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -20,17 +22,36 @@
 
 namespace {
 
-SOCKET listen_exclusive(unsigned short port) {
+// The Winsock call that failed, with the error code it left.
+support::Error winsock_error(const char* call) {
+    const int code = WSAGetLastError();
+    return support::err(std::string(call) + " failed: " + std::to_string(code), code);
+}
+
+// Leaves the outcome in <folder>/result, complete once it has that name, and signals the event.
+void report(const std::filesystem::path& folder, HANDLE tried, const std::string& outcome) {
+    std::ofstream(folder / "result.tmp") << outcome;
+    std::filesystem::rename(folder / "result.tmp", folder / "result");
+    SetEvent(tried);
+}
+
+support::Result<SOCKET> listen_exclusive(unsigned short port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        return winsock_error("socket");
+    }
     BOOL on = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) {
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || listen(s, 4) != 0) {
+        // Taken before closesocket, which may change the last error.
+        support::Error error = winsock_error(bound ? "listen" : "bind");
         closesocket(s);
-        return INVALID_SOCKET;
+        return error;
     }
     return s;
 }
@@ -50,10 +71,14 @@
 
     if (!std::filesystem::exists(folder / "first")) {
         std::ofstream(folder / "first") << GetCurrentProcessId();
-        if (listen_exclusive(port) == INVALID_SOCKET) {
+        const auto listening = listen_exclusive(port);
+        if (!listening.ok()) {
+            report(folder, tried, "first copy: " + listening.error());
             return 3;
         }
-        if (!shell::start_replacement().ok()) {
+        const auto started = shell::start_replacement();
+        if (!started.ok()) {
+            report(folder, tried, "first copy: " + started.error());
             return 4;
         }
         WaitForSingleObject(tried, 3000);
@@ -62,9 +87,14 @@
     }
 
     shell::await_previous_instance();
-    const bool bound = listen_exclusive(port) != INVALID_SOCKET;
-    std::ofstream(folder / "result.tmp") << (bound ? "bound" : "in use");
-    std::filesystem::rename(folder / "result.tmp", folder / "result");
-    SetEvent(tried);
+    const auto listening = listen_exclusive(port);
+    std::string outcome = "bound";
+    if (!listening.ok()) {
+        // Windows reports a port held by another socket with either code.
+        const int code = listening.error_code();
+        const bool in_use = code == WSAEADDRINUSE || code == WSAEACCES;
+        outcome = in_use ? "in use" : "new copy: " + listening.error();
+    }
+    report(folder, tried, outcome);
     return 0;
 }
